When staff type an amount other than the full due in the Receive Payment sheet, nothing there says how much will stay pending, or by how much the amount exceeds the due. They have to subtract in their heads, and a slip goes unnoticed. Show that difference under the amount while they type. Show nothing when the full due, or no amount above zero, is typed. What Receive hands back must not change.

The amount field starts with `rupeesText(amountDue)`, so taking the whole due needs no typing. Once somebody types another figure, the amount block holds only its label and the field, and nothing relates the figure to `amountDue`. A part payment, or an extra digit typed by mistake, therefore looks the same as any other entry. The constructor already has both numbers, so the missing piece is a line that compares them on each change of the text.

I put a small label inside `amountBlock_`, directly under the field. Because it belongs to that block, it is hidden together with the block when the shop's settings hide the amount. It is filled once from the starting text and then from `textChanged`. I considered refusing odd amounts in `confirm()` instead, but checking the amount is the caller's job, and a payment above the due may be intended. The line informs and blocks nothing.

The line has to describe the amount that Receive would take, so both must read the text alike. At present `confirm()` calls `typed_number::readAmount` with negatives allowed and `kLargestAmount` as the limit. I move that call into a helper which `confirm()` and the new line share, with the same rule, so the returned amount stays as it is. Text that does not read has the value 0. Zero, negative and unreadable entries therefore all give an empty line, and the label is hidden.

The subtraction needs care with doubles. With a due of 412.7 and "400" typed, the plain difference is 12.699999999999989, and `rupeesText()` writes amounts exactly, so it would show all those digits. Rounding the difference to two decimals gives 12.7. Today typing "400" shows nothing beyond the field itself; with the new lines the label reads "Rs 12.7 stays pending". Typing "500" gives a difference of -87.3 and the text "Rs 87.3 more than is pending". Only this displayed difference is rounded, and `payment.amount` still carries what was typed. A difference that rounds to zero counts as the whole due and shows nothing.

A test should open the sheet with 412.7 and check that the label is hidden at first. It should then type "400" and "500" and check both texts, and type "412.7", an empty text and "abc" to see the label hidden again. It should also press Receive after typing "400" and expect 400 as the amount. Hiding the label initially matters for the layout too, because the sheet should open at the same height as now. When the label appears, the content grows by one line; the sheet probably follows, as it must already do when a settings change shows or hides a block, but that still has to be checked on a running sheet.

@@ -122,6 +122,18 @@
     // back. For a due of 412.7 the field starts as "412.7", not 413.
     amount_->setText(rupeesText(amountDue));
     amountLayout->addWidget(amount_);
+    // What an amount other than the whole due leaves pending. Hidden while there is nothing to
+    // say, as when the sheet opens, so that it takes no room then.
+    auto* balance = ui::plainLabel(QString(), QStringLiteral("color: %1; font-size: 12px;").arg(ui::hex(colours::grey700)), amountBlock_);
+    balance->setObjectName(QStringLiteral("paymentBalance"));
+    amountLayout->addWidget(balance);
+    auto showBalance = [balance, amountDue](const QString& typed) {
+      const QString text = balanceText(amountDue, typed);
+      balance->setText(text);
+      balance->setVisible(!text.isEmpty());
+    };
+    showBalance(amount_->text());
+    connect(amount_, &QLineEdit::textChanged, balance, showBalance);
     layout->addWidget(amountBlock_);
 
     methodBlock_ = new QWidget(body);
@@ -194,12 +206,30 @@
     notesBlock_->setVisible(settings.isPaymentFieldVisible(QStringLiteral("notes")));
   }
 
+  // The amount that Receive takes from the typed text, read by the forms' shared rule; what does
+  // not read comes back as 0, which the caller refuses.
+  static double readTyped(const QString& typed) {
+    return typed_number::readAmount(typed, {true, typed_number::kLargestAmount}).value;
+  }
+
+  // How much of `due` the typed amount leaves, or by how much it goes beyond it. Empty for the
+  // whole due and for a text that gives no amount above 0.
+  static QString balanceText(double due, const QString& typed) {
+    const double amount = readTyped(typed);
+    if (amount <= 0) return QString();
+    // Rounded to two decimals: as doubles, 412.7 less 400 is 12.699999999999989, and
+    // rupeesText() would write every digit of it.
+    const double left = std::round((due - amount) * 100) / 100;
+    if (left == 0) return QString();
+    if (left > 0) return QStringLiteral("Rs ") + rupeesText(left) + QStringLiteral(" stays pending");
+    return QStringLiteral("Rs ") + rupeesText(-left) + QStringLiteral(" more than is pending");
+  }
+
   // Gathers the fields and closes the sheet. The answer has to be stored before the route is
   // closed, because the waiting coroutine reads it when it resumes.
   void confirm() {
     ReceivedPayment payment;
-    // Read by the forms' shared rule; what does not read comes back as 0, which the caller refuses.
-    payment.amount = typed_number::readAmount(amount_->text(), {true, typed_number::kLargestAmount}).value;
+    payment.amount = readTyped(amount_->text());
     payment.method = method_->currentData().toString();
     // With no item selected currentData() is an invalid variant, whose text is empty; the payment
     // then counts as cash.
